In MainMenuActions::showHistory, the rule for showing Undo and Redo is spelled out twice, and each availability query is made twice. A change to the wording or to the fallback text has to be repeated for the other entry, and a slip would make the two disagree. State the rule once for both entries. The menu texts and enabled states must stay as they are.

showHistory applies the same rule to two entries. An entry is enabled when its step is available. Its text is then the command followed by the step's description, and otherwise the command alone. The present lines write this out separately for undo_ and redo_, with the statements interleaved: both setEnabled calls come first, then both setText calls. canUndo() and canRedo() are each called twice, and each command word appears in two literals, one with a trailing space and one without. Nothing is wrong in the result, but a correction to one half can easily miss the other.

I want one small function that takes the entry, the command text, the availability and the description, and sets both properties. It needs nothing from MainMenuActions, so it fits in the unnamed namespace beside keys(). A private member function would do the same job, but it would need a declaration in the header for something that uses no member. showHistory then consists of the edits reference and one call per direction, so the only differences left to read are the entry, the word and the pair of queries.

It is tempting to drop the availability argument and test whether the description is empty, because ConfigEdits returns an empty description when there is nothing to undo or redo. I keep canUndo() and canRedo() as the deciding values, since an edit's description is a plain string that may itself be empty. Such a step must still leave the entry enabled. Its text is "&Undo " with a trailing space under the present lines, and joining the command, a space and the empty description gives the same text.

Two details of evaluation do change. The descriptions are now fetched even when no step is available, which is harmless because undoDescription() and redoDescription() are const and simply return an empty string in that case. The undo entry also receives its text before the redo entry's enabled state is set. Both entries are still complete when showHistory returns, so I expect no caller to notice. The example about the system-name edit and the fallback belongs with the rule, so that comment moves to the new function and is worded to cover both directions.

Take a history whose last step is "Output 1 band 3 gain" with nothing to redo. The present lines enable undo_ with "&Undo Output 1 band 3 gain" and disable redo_ with "&Redo", and the new lines give exactly the same. After that step is undone, with no earlier step left, both versions show a disabled "&Undo" and an enabled "&Redo Output 1 band 3 gain". A test should pin down the text and enabled state of both entries in these two situations, and also with an empty history, where both are disabled and show the bare command.

@@ -29,6 +29,15 @@
 
 QKeySequence keys(QKeyCombination combination) {
     return QKeySequence(combination);
+}
+
+// Shows one direction of the history in its entry. After a system-name edit, for example, the undo
+// entry reads "&Undo Preset name". With no step available the text falls back to `command` alone
+// and the entry is disabled.
+void showHistoryStep(QAction* entry, const QString& command, bool available,
+                     const QString& description) {
+    entry->setEnabled(available);
+    entry->setText(available ? command + QLatin1Char(' ') + description : command);
 }
 
 }  // namespace
@@ -195,14 +204,8 @@
 
 void MainMenuActions::showHistory() {
     const ConfigEdits& edits = workflow_.edits();
-    undo_->setEnabled(edits.canUndo());
-    redo_->setEnabled(edits.canRedo());
-    // After a system-name edit, for example, the text reads "&Undo Preset name". With nothing to
-    // undo it falls back to "&Undo" and the entry is disabled.
-    undo_->setText(edits.canUndo() ? QStringLiteral("&Undo ") + edits.undoDescription()
-                                   : QStringLiteral("&Undo"));
-    redo_->setText(edits.canRedo() ? QStringLiteral("&Redo ") + edits.redoDescription()
-                                   : QStringLiteral("&Redo"));
+    showHistoryStep(undo_, QStringLiteral("&Undo"), edits.canUndo(), edits.undoDescription());
+    showHistoryStep(redo_, QStringLiteral("&Redo"), edits.canRedo(), edits.redoDescription());
 }
 
 void MainMenuActions::showAvailableWindows() {
